In a hooked window's event table, adding an event type that is already listed behind a freed place stores it a second time. A single removal then leaves the handler still being called for that type. Adding a listed type should change nothing, so that one removal is enough.

Table::add does two jobs in one loop: it looks for the type already being listed, and it looks for a free place to reuse. The loop acts on whichever it meets first. When a 0 comes before the type, the function writes the type into that 0 and returns, without ever reaching the entry that already holds it. The table then lists the type twice. Table::remove zeroes only the result of indexOf, which is the first occurrence, so the second copy survives the removal. As long as count is positive, that copy still matches.

Take entries {0, 11} with count 2, which is what {10, 11} becomes once 10 is removed. Adding 11 today gives {11, 11}, and removing 11 then gives {0, 11}, so events of type 11 still reach the handler. With the new code, adding 11 leaves {0, 11} as it is, and removing 11 gives {0, 0}. Adding 12 to {0, 11} gives {12, 11} both before and after, because 12 is not listed and the first free place is still the one that gets reused.

I separate the two questions: first whether the type is in the list at all, and only then where the first 0 is. The alternative is to make remove zero every occurrence. That would hide the symptom, but add would still use up a free place for a copy, and callers that read the table would still see the type twice. Since add is the function that creates the duplicate, the check belongs there, and remove can go on zeroing one place. Its comment speaks of the first occurrence, which suggests that there may be more, so I reword it.

The count handling stays as it is: reusing a place does not change the list's length, so that path still returns before count is set. What an add should do to count after EveryEvent has been removed is a separate question, and I leave it alone. Adding type 0 also behaves as before, since an existing 0 already ends the call. A test should remove 10 from {10, 11}, add 11 again and expect {0, 11}, then remove 11 once and check that the handler no longer gets that type.

@@ -36,15 +36,16 @@
     }
     if (count == EveryEvent)
         return;
+    // The whole list is searched first: the type may stand behind a freed place, and a second
+    // entry for it would outlive its removal.
+    if (entries.contains(eventType))
+        return;
     // The first free place (0) is refilled before anything is appended, so with entries {15, 0,
     // 12} adding 7 gives {15, 7, 12}.
-    for (int &entry : entries) {
-        if (entry == eventType)
-            return;
-        if (entry == 0) {
-            entry = eventType; // reuse a freed place
-            return;
-        }
+    const qsizetype freed = entries.indexOf(0);
+    if (freed >= 0) {
+        entries[freed] = eventType;
+        return;
     }
     entries.append(eventType);
     count = int(entries.size());
@@ -56,8 +57,8 @@
         count = 0;
         return;
     }
-    // Only the first occurrence is zeroed and the list keeps its length, so a later add can reuse
-    // the place; count is left unchanged.
+    // add lists a type once at most, so zeroing one place takes it out. The list keeps its
+    // length, so a later add can reuse the place; count is left unchanged.
     const qsizetype at = entries.indexOf(eventType);
     if (at >= 0)
         entries[at] = 0;
